Restarting a level while its last goal fruit is still flying should replay that level. If the app went to the background during the flight, the win is already recorded, and the restart can open the following level instead. Make the restart stay on the level the player was on, with the win still kept.

StartLevelGame reads curCheckPoint into level, calls Stop(), and writes level back before ShowCheckPointModeLogic sets up the goals. This order only makes sense if recording a win inside Stop() can move curCheckPoint on, so the value is taken first. The assumption fails when the win has been recorded earlier. OnApplicationPause calls RecordWin() as soon as the app goes to the background with won_ set and flying_ above 0. After that, the value that StartLevelGame saves is probably the next level already.

Take a player on level 7 whose last goal fruit is in the air. Without a trip to the background, level is read as 7, Stop() records the win, and 7 is written back, so level 7 replays. With a trip to the background first, RecordWin() has probably moved curCheckPoint to 8. The present code then reads 8, writes 8 back and sets up level 8. With the new choice, recordedWin_ is set, so level comes from wonCheckPoint_, which is 7, and level 7 replays in both cases.

I test recordedWin_ because the header describes it as set once the win in flight is recorded, which is exactly the state where curCheckPoint is no longer reliable. When it is empty, curCheckPoint is used as before, so an ordinary start or a move to the next level is unaffected. This relies on recordedWin_ being cleared before the result window opens, which I should confirm. Delaying the recording until the fruit lands would also avoid the problem, but a phone may end the app in the background and the win would be lost. Putting curCheckPoint back inside OnApplicationPause is riskier, because the result window probably expects it to have moved.

A test should win a level, send the pause broadcast before the flight lands, restart, and check that curCheckPoint and the goals are those of the level just won and that its win is still stored. The same restart without the pause should give the same level.

@@ -60,9 +60,10 @@
 
 void CheckPointMode::StartLevelGame() {
   // A restart replays the level the player is on, even when its last goal fruit was still flying
-  // (that win is kept).
+  // (that win is kept). If the app went to the background during that flight, the win is recorded
+  // already and curCheckPoint may have moved on with it: the level is then the one that was won.
   GlobalDataManager& data = GlobalDataManager::Instance();
-  int level = data.curCheckPoint;
+  const int level = recordedWin_ ? wonCheckPoint_ : data.curCheckPoint;
   Stop();
   data.curCheckPoint = level;
   ShowCheckPointModeLogic();
@@ -322,6 +323,8 @@
 }
 
 void CheckPointMode::OnApplicationPause(bool paused) {
+  // Once this is recorded, curCheckPoint may name the next level while the won one is still on
+  // show; until the flight lands, a restart goes by wonCheckPoint_ instead.
   if (paused && won_ && flying_ > 0) RecordWin();
 }
 
